When the window system minimizes the find or replace dialog, the dialog announces that it has been closed although it is still open, so listeners do their end-of-dialog work too early. The closing announcement should come when the dialog is really dismissed, including when it is dismissed while minimized.

hideEvent() calls the QDialog handler and then emits closed() for every hide event. Its comment explains the intent: Fermer, the close box and Escape all end in hiding the dialog, so one emission covers the three. But Qt also delivers a hide event when the window system minimizes a window, and that event is marked as spontaneous. The dialog is then still open from the program's point of view, yet closed() goes out. The main window uses the replace dialog's signal to refresh its starred words, so that refresh would run in the middle of a replace session.

The event itself carries the distinction: spontaneous() is true when the window system caused the hide, and false when the program hid the widget. I return early on the spontaneous case, after QDialog::hideEvent() has run, so the base class still sees every event. Testing isMinimized() instead would be wrong, because a dialog dismissed while it is minimized would then never report its closing. Moving the emission to a closeEvent() override would need a new declaration in the class, and Escape does not go through a close event in every Qt version.

Take a replace dialog that is minimized, restored and then dismissed with Fermer. Under the present lines closed() is emitted twice, once for the spontaneous hide and once for the real one. Under the new lines the first event returns early and only Fermer leads to closed(), so the listener hears it once. If the dialog is dismissed without having been minimized, closed() is emitted once both before and after. A program call to hide() also keeps emitting the signal, since its event is not spontaneous.

Calling a member of QHideEvent needs its full definition, so I include its header here instead of relying on another Qt header to bring it in. A test should show the dialog, deliver a spontaneous hide event and expect no closed(), then close the dialog and expect exactly one. It should also check that Escape and a plain hide() each give one closed() on a visible dialog.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,7 +104,12 @@
 
 void FindReplaceDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // Fermer, the close box and Escape all end in hiding the dialog, so emitting here covers the
-    // three. The main window listens to the replace dialog's signal to refresh its starred words.
+    // A spontaneous hide comes from the window system, which minimizes the window: the dialog is
+    // still open and the user can come back to it, so it is not reported as closed. When it is
+    // dismissed while minimized, a second hide event follows that is not spontaneous.
+    if (event->spontaneous()) return;
+    // Fermer, the close box and Escape all end in the program hiding the dialog, so emitting here
+    // covers the three. The main window listens to the replace dialog's signal to refresh its
+    // starred words.
     emit closed();
 }
